The reply reader fuzz target compares only the text of the replies and the code that ends the reading. A reply's text is kept only as its head, up to a NUL, so a wrong end behind that head, or behind the last reply of an input, can go unnoticed. The target should also check that a completed reply ends at exactly the byte the line rules give, whatever its length, and is judged well formed or not as they judge it. Bytes the connection holds back after a returned reply should match the start of what follows. The existing checks stay.

The target plays the input twice, once as a single piece and once cut every k bytes, and collects what ReceiveReply returns. The loop in Read copies each returned text into m_Replies until a CSMTPError* ends it. The two readings are then compared with each other and with Model by text and end code. Where a reply ended inside the byte stream is never compared directly.

That matters because the text is a lossy view of the reply. The comment above Model says that only the head of a long reply is kept, up to a NUL. A wrong end behind that head shows only indirectly, when the next reply comes out shifted. If no whole reply follows, the reading ends with ERR_RECEIVE in any case, and the mistake leaves no trace.

A concrete input is the bytes "250 a" CR LF "25". The reply is 7 bytes long and "25" remains. Under the present lines m_Replies holds that one text, and the next call fails because the rest is not a whole reply. If the connection held back "5" instead of "25", the result would be identical. With the new check in Read, the model reply is taken off the front of bytes, "25" is left, and a held "5" is not its beginning, so the run aborts and shows the held bytes.

The second input is "250-a" CR LF followed by an empty line, so 9 bytes in all. By the line rules the short second line ends the reply, and the reply is not well formed. Today a scanner that ran past that line looking for another one would still lead to the same end code, because a malformed reply and an incomplete one are not told apart. With CheckScanner, the scanner has to report completion after 9 bytes, with WellFormed() false.

I drive CReplyScanner directly because it is the class that decides where a reply ends, and transport/Wire.h documents exactly this: how many bytes belong to the reply, when it is complete and whether its lines are well formed. The alternative is to enlarge what Model keeps, but that cannot help, since ReceiveReply hands back a C string and the dialogue side would still be cut. For the expected end I use Fuzz::TakeReply, whose m_Text holds the whole reply before Model shortens it. The judgement therefore stays independent of the code under test.

The scanner keeps state between calls, so CheckScanner feeds it the same pieces as the dialogue and sums the taken bytes across them. An incomplete scan must take the entire piece, because no end lies in it. A complete scan may leave bytes, which start the next reply with a fresh scanner. A completion that claims 0 bytes cannot loop forever, because the sum is compared with the model reply's size straight away, and that reply holds at least its CR LF.

CheckScanner stops after a reply that is not well formed, once both its end and its verdict have been compared. Going further would test input that a dialogue never reaches, since the reading ends at such a reply. When the pieces run out, TakeReply must find no whole reply in the remaining bytes. Without that last check, a scanner that never reported completion would pass. An input that leaves bytes empty gives no Scan calls and satisfies it.

For m_Pending I ask only that it is a beginning of the remaining bytes, not that it equals them. With small pieces most of the rest has not been received yet, and even a single piece is cut by the caller's buffer, so Read does not know how much has arrived. The limit of this check is that a held text that is too short but starts correctly still passes at that moment. If the loss damages the kept text of a later whole reply, the existing text comparison catches it. I make the comparison inside the loop and do not store the held text, because an input of many short replies would otherwise pile up many copies of nearly the same bytes.

The scanner runs before each corresponding dialogue, so a scanning fault is reported as such and not as a mismatch of reply texts. Read needs the uncut bytes as an additional argument, and both of its calls pass them. The comparisons of whole, cut and model stay as they are. Useful seeds to pin this down are a reply longer than REPLY_BUFFER_SIZE with a stray tail, a NUL inside a reply, a continued reply closed by an empty line, and a CR LF split between two pieces.

@@ -1,6 +1,8 @@
 // Server bytes read as replies, whole and in pieces of 1 to 16 bytes.
 // Invariants: every reply returned is well formed and is exactly what the
-// line rules below make of the bytes; how the bytes were cut changes nothing.
+// line rules below make of the bytes; a reply ends at the byte where they end
+// it, and what the link holds behind it is the start of the bytes left; how
+// the bytes were cut changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,38 @@
     int m_EndCode = 0;
 };
 
+// The scanner alone over the pieces of bytes: a reply ends at the very byte
+// where the line rules end it, however long it is and whatever it holds, and
+// gets their verdict. As in a dialogue, the first reply that is not well
+// formed is the last one looked at.
+void CheckScanner(const std::vector<std::string>& pieces, std::string_view bytes)
+{
+    CReplyScanner scanner;
+    Fuzz::CModelReply reply;
+    std::size_t length = 0;  // of the reply under way, over all its pieces
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            bool complete = false;
+            const std::size_t taken = scanner.Scan(piece.data(), piece.size(), complete);
+            Fuzz::Require(complete ? taken <= piece.size() : taken == piece.size(),
+                          "the scanner leaves bytes only behind the end of a reply");
+            length += taken;
+            piece.remove_prefix(taken);
+            if (!complete)
+                break;
+            Fuzz::Require(Fuzz::TakeReply(bytes, reply) && length == reply.m_Text.size(),
+                          "the scanner ends a reply where the line rules end it");
+            Fuzz::Require(scanner.WellFormed() == reply.m_WellFormed,
+                          "the scanner judges a reply as the line rules do", reply.m_Text);
+            if (!reply.m_WellFormed)
+                return;
+            scanner = CReplyScanner();
+            length = 0;
+        }
+    }
+    Fuzz::Require(!Fuzz::TakeReply(bytes, reply), "the scanner finds every whole reply");
+}
+
 // The replies the line rules make of bytes, up to the first that is not
 // well formed or not whole, which ends the reading with 8. Only the head of
 // a long reply is kept, up to a NUL.
@@ -32,15 +66,22 @@
     return reading;
 }
 
-CReading Read(CSMTPEmail& mail, std::vector<std::string> pieces)
+// The replies one dialogue reads from the pieces of bytes.
+CReading Read(CSMTPEmail& mail, std::vector<std::string> pieces, std::string_view bytes)
 {
     MemoryServer::Play(std::move(pieces));
     CServerLink link;
     link.m_Socket.Reset(Platform::OpenStreamSocket({}));
     CReading reading;
     try {
-        while (true)
+        while (true) {
             reading.m_Replies.emplace_back(mail.ReceiveReply(link, 1));
+            Fuzz::CModelReply reply;
+            Fuzz::Require(Fuzz::TakeReply(bytes, reply), "only a whole reply is returned");
+            // How much was received is not known here, only what must come first.
+            Fuzz::Require(bytes.substr(0, link.m_Pending.size()) == link.m_Pending,
+                          "the bytes held back are the start of those behind the reply", link.m_Pending);
+        }
     } catch (CSMTPError* e) {
         reading.m_EndCode = e->m_ErrorCode;
     }
@@ -58,11 +99,13 @@
     g_Verbose = 0;
     g_Debug = 0;
     CSMTPEmail mail;
-    const CReading whole = Read(mail, {bytes});
+    CheckScanner({bytes}, bytes);
+    const CReading whole = Read(mail, {bytes}, bytes);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size(); at += k)
         pieces.push_back(bytes.substr(at, k));
-    const CReading cut = Read(mail, pieces);
+    CheckScanner(pieces, bytes);
+    const CReading cut = Read(mail, pieces, bytes);
     const CReading model = Model(bytes);
     Fuzz::Require(whole.m_Replies == cut.m_Replies && whole.m_EndCode == cut.m_EndCode,
                   "the same replies however the bytes are cut");
